Two tests in this file undo their own setup by hand, and that only works if every line in between runs to the end. The read-only hashing test must remember to make its file writable again, or an immutable file survives TearDown. The image test loses its SDL surface when saving the PNG fails. Undoing the write protection also does not track whether the flag or the mode bits were used. Please make both cleanups happen however the test body is left, and have the protection undone the way it was applied. The existing checks should stay as they are.

MakeUnwritable does two opposite jobs behind one bool. With true it tries to set FS_IMMUTABLE_FL and falls back to chmod 0444 for a non-root user. With false it tries to clear the flag, and falls back to chmod 0644 only if that attempt fails. The hash test has to call it twice, once on each side of the GetFileHash call, and the comment between the calls explains why the second one must not be missed. When a comment has to guard the order of statements, I would rather let the language enforce that order.

The pairing works today because EXPECT_NO_THROW neither leaves the test body nor lets an exception out. It is fragile, though. If somebody turns that line into an ASSERT, or puts another ASSERT between the two calls, a failure returns before the file is released. The fixture's TearDown removes the folder with an error_code and does not touch the immutable flag, so the file would stay behind under /tmp without any message.

The second call also has to guess what the first one did. Take a non-root user on a file system that supports the flags. Setting the immutable bit is refused, so done is false and chmod sets the mode to 0444. On the way back, the code clears a bit that was never set. The kernel probably accepts that from the file's owner, because nothing changes. Then done is true, the chmod branch is skipped and the mode stays 0444 instead of returning to 0644. This does no harm to the present test, since deleting a file depends on the folder's rights, but the function does not do what its signature suggests.

The image test has the same weakness in a smaller form. It holds a raw SDL_Surface pointer and frees it after ASSERT_EQ on IMG_SavePNG. If saving gives -1, the assertion returns from the body and SDL_FreeSurface is never reached. A leak in a failing test is minor, but it adds noise under a leak checker at exactly the moment when someone is trying to read the real failure.

Both problems have the same cure, which is to let a local object own the cleanup. For the file I split the job in two. SetImmutable keeps the open, the two ioctl calls and the close, and does nothing but switch the flag. UnwritableFile calls it in its constructor, tries the mode bits if that fails and the user is not root, and records in immutable_ or readOnly_ which one took effect. Its destructor undoes only what was recorded. For the non-root user above, immutable_ is false and readOnly_ is true, so the destructor goes straight to chmod 0644. For root with flag support, immutable_ is true and only the flag is cleared.

I considered keeping MakeUnwritable and wrapping it in a small guard that calls it with false. That would be shorter, but it would keep the guess about which method was used, and the fallback would still sit in a function that serves both directions. Moving the release into the fixture's TearDown is no better, because the fixture is shared by the engine tests and only this one test locks a file. For the surface no new class is needed: std::unique_ptr with SDL_FreeSurface as its deleter says it all, and I include <memory> for it directly.

The case where neither way works must still skip the test. That is root on a file system without the flag: SetImmutable gives false, geteuid() is 0, and both members stay false. Holds() then reports false and the test reaches the same GTEST_SKIP with the same message. The destructor still runs on that return, but finds nothing to undo. The copy operations are deleted, because a copy would release the file while the first object still claims to hold it.

One path differs slightly. Today a failed open returns false at once, whereas the constructor goes on to try chmod for a non-root user. The test writes the file itself just before, so open should succeed there, and for a missing file chmod fails as well and the answer is still false. I accept that rather than carry a third state around.

The timing of the release moves a little. The guard lives until the end of the test body, so the comparison of hash now happens while the file is still locked. That comparison looks only at a string, so the lock cannot affect it. Locals of the body are destroyed before TearDown runs, and that is the order the folder's removal needs. The comment about a failed EXPECT loses its subject, so the reason moves to the class, where it explains the destructor.

No new test is needed, since these are the tests themselves. The read-only case still pins that GetFileHash does not throw and gives a9993e364706816aba3e25717850c26c9cd0d89d for "abc". The image case still requires a non-null surface and a result of 0 from IMG_SavePNG before it reads the picture back. With a null surface, the unique_ptr does not call its deleter, so that early return is safe too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "EngineTestSupport.h"
 #include "engine/io/FileManage.h"
@@ -181,8 +182,9 @@
   EXPECT_FALSE(FileManage::GetFileInfo("copies/two.txt", DT::ASSETS).exists());
 }
 
-// Makes a file unwritable even for root (immutable flag), or for others by its mode.
-bool MakeUnwritable(const std::string& path, bool on) {
+// Sets or clears the immutable flag, which stops even root from writing to the file. False when the
+// file system or the user's rights do not allow it.
+bool SetImmutable(const std::string& path, bool on) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   int flags = 0;
@@ -191,11 +193,34 @@
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   close(fd);
-  // Falls back to mode bits where the flag cannot be set. Root is left out because mode bits do
-  // not stop root from writing, and the test would then prove nothing.
-  if (!done && geteuid() != 0) done = chmod(path.c_str(), on ? 0444 : 0644) == 0;
   return done;
 }
+
+// Keeps a file unwritable while the object lives, by the immutable flag or else by its mode. The
+// destructor undoes the one that took effect, however the test body is left; it must, because an
+// immutable file could not be deleted in TearDown.
+class UnwritableFile {
+ public:
+  explicit UnwritableFile(const std::string& path) : path_(path), immutable_(SetImmutable(path, true)) {
+    // Falls back to mode bits where the flag cannot be set. Root is left out because mode bits do
+    // not stop root from writing, and the test would then prove nothing.
+    if (!immutable_ && geteuid() != 0) readOnly_ = chmod(path_.c_str(), 0444) == 0;
+  }
+  ~UnwritableFile() {
+    if (immutable_) SetImmutable(path_, false);
+    if (readOnly_) chmod(path_.c_str(), 0644);
+  }
+  UnwritableFile(const UnwritableFile&) = delete;
+  UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+  // False when neither way works here; the file is then still writable.
+  bool Holds() const { return immutable_ || readOnly_; }
+
+ private:
+  const std::string path_;
+  const bool immutable_;
+  bool readOnly_ = false;
+};
 
 TEST_F(FileManageTest, HashesAreSha1InBothCasesAndWorkOnReadOnlyFiles) {
   const std::string emptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
@@ -210,12 +235,10 @@
   EXPECT_EQ(FileManage::GetFileHash("missing", DT::ASSETS), "");
 
   WriteRaw(DataFile("locked"), "abc");
-  if (!MakeUnwritable(DataFile("locked"), true)) GTEST_SKIP() << "cannot make a file unwritable here";
+  const UnwritableFile locked(DataFile("locked"));
+  if (!locked.Holds()) GTEST_SKIP() << "cannot make a file unwritable here";
   std::string hash;
-  // A failed EXPECT does not leave the test, so the next line still runs. It must, because an
-  // immutable file could not be deleted in TearDown.
   EXPECT_NO_THROW(hash = FileManage::GetFileHash(FileManage::GetFileInfo("locked", DT::ASSETS)));
-  MakeUnwritable(DataFile("locked"), false);
   EXPECT_EQ(hash, "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
@@ -255,11 +278,12 @@
 }
 
 TEST_F(FileManageTest, ReadTextureDecodesImagesAndRefusesTheRest) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  // Owned, so that a failed ASSERT below does not leak the surface.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
   ASSERT_NE(surface, nullptr);
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
-  ASSERT_EQ(IMG_SavePNG(surface, DataFile("pic.png").c_str()), 0);
-  SDL_FreeSurface(surface);
+  SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
+  ASSERT_EQ(IMG_SavePNG(surface.get(), DataFile("pic.png").c_str()), 0);
 
   // The 8 by 8 passed in does not shape the result: the size comes from the image, 3 by 2.
   auto texture = FileManage::ReadTexture("pic.png", 8, 8, DT::ASSETS);
